The tests do not cover opening a key by a path relative to an already open handle, or the access rights such a handle gets. Pin down that these paths start at the handle's key, and that the rights requested for a sub-key govern what its handle may do.

In the creation test, the handle vyk is opened on "software\\vyk" and then used only to list its sub-keys, which gives "Melvo". In the rights test, CreateSubKey on the query-only reader is expected to return AccessDenied, so those lines say nothing about a sub-key handle that is actually granted. A mistake in how OpenSubKey resolves its path, or a child handle that silently takes over its parent's rights, would pass these checks.

The header describes CreateSubKey and OpenSubKey as doing the same as Create and Open, but below the key. I therefore extend the two existing tests instead of writing a separate one, because vyk already stands at a useful depth and the rights test already deals with refusals. With vyk, "Melvo" and "MELVO\\2.0" must open, the second also showing that case is ignored. "Software\\VYK" must give NotFound: that path exists from the root, so an implementation that resolved it there would return Success and fail the check. "Melvo\\" must give InvalidName because of its empty last name. Each path gets a fresh CKey, so IsOpen reflects that call alone.

For rights, I create "Child" through a full-access parent but ask only for kRead. Writing the DWORD 1 to "v" through that handle must return AccessDenied, even though the parent may write. Opening "child" again with kAllAccess and repeating the same write must return Success, which shows that the first refusal comes from the handle and not from the key. The created flag starts false and must become true, which covers that optional argument on the relative call.

I leave two cases out. One is an empty path given to OpenSubKey, because the header defines opening an empty path only for the root. The other is asking for more rights than the parent handle holds, because the header does not say whether that is allowed, and a test should not settle it by accident. No production code has to change.

@@ -92,6 +92,21 @@
   std::vector<std::string> names;
   ASSERT_EQ(vyk.EnumSubKeys(names), Status::Success);
   EXPECT_EQ(names, std::vector<std::string>{"Melvo"});
+
+  // A path given to a handle starts at the handle's key. "Software\VYK" exists from the root, but
+  // not below "VYK".
+  const Case relative[] = {
+      {"Melvo", Status::Success},
+      {"MELVO\\2.0", Status::Success},
+      {"Software\\VYK", Status::NotFound},
+      {"Melvo\\", Status::InvalidName},
+  };
+  for (const Case& c : relative) {
+    SCOPED_TRACE(c.path);
+    CKey opened;
+    EXPECT_EQ(vyk.OpenSubKey(c.path, kRead, opened), c.expected);
+    EXPECT_EQ(opened.IsOpen(), c.expected == Status::Success);
+  }
 }
 
 TEST_F(RegistryTest, KeyNameLengthsAndUnicodeCase) {
@@ -327,6 +342,15 @@
   EXPECT_EQ(reader.CreateSubKey("Sub", kAllAccess, sub), Status::AccessDenied);
   std::vector<std::string> names;
   EXPECT_EQ(reader.EnumSubKeys(names), Status::AccessDenied);
+  // A sub-key's handle has the rights asked for it, not those of the handle it was reached through.
+  CKey parent = CreateKey("Rights");
+  CKey child;
+  bool created = false;
+  ASSERT_EQ(parent.CreateSubKey("Child", kRead, child, &created), Status::Success);
+  EXPECT_TRUE(created);
+  EXPECT_EQ(child.SetDWord("v", 1), Status::AccessDenied);
+  ASSERT_EQ(parent.OpenSubKey("child", kAllAccess, child), Status::Success);
+  EXPECT_EQ(child.SetDWord("v", 1), Status::Success);
   // A key never opened gives InvalidHandle, which lets callers tell it from an open key without
   // the right.
   CKey closed;
